When two paths through the lanes score the same, LanePlanner picks the lower lane, even if the other path leaves the chain holding more babies. Those babies are worth having: they can pay a toll further on, and nothing is known of the road past the last slice. Between paths with equal scores, the planner should prefer the one that holds more babies, both where paths meet on the way and where the path ends. A higher score must still win whatever the counts, and paths equal in both score and babies should keep going to the lower lane.

Plan sweeps forward over the slices and keeps a single path for each cell. For every lane it looks at the three cells of the previous slice that can reach it, adds kLaneChange when the step is sideways, and takes the highest sum. That comparison is a strict `s > best` on the score alone. The babies each candidate holds are stored in babiesOf_, but they are read only after the choice has been made. The search for the best cell of the last slice works the same way, since it compares best_ values and never looks at babiesOf_.

The score does not stand in for the babies. A LaneMark carries its gain and its babies separately, so two pickups can be worth the same score while only one of them adds to the chain. When such paths tie, the lane index decides, and that says nothing about which path is better. Because the other path into the cell is dropped for good, a toll further on is then judged against the smaller count.

Take a chain with 5 babies in lane 11. On slice 1 there is a mark of gain 1 with no babies in lane 10, and another of gain 1 with 1 baby in lane 12. With kLaneChange at -0.02, both cells score 0.98. If nothing else lies ahead and slice 1 is the last slice, the present search settles on lane 10 and never moves to lane 12, because 0.98 is not greater than 0.98. The chain ends with 5 babies. Under the new rule lane 12 wins, with the same score and 6 babies.

The same marks show the problem where paths meet. On slice 2, lane 11 can be reached from lane 10 or lane 12, and each gives 0.96. Today the path from lane 10 is tried first and kept, so the cell holds 5 babies, and a toll of 6 settling in that lane afterwards wipes the chain out. With the count as tie-break the cell comes from lane 12 and holds 6, which is enough to pay. Both choices therefore need the rule: fixing only the last slice would leave the richer path already lost at the merge.

I put the rule in one small local function, Beats, so that the sweep and the final search cannot drift apart. The obvious alternative is to add a small bonus per baby to the score. That would change the value Score returns, and it could outweigh a real difference in gain or the cost of a lane change. Keeping several paths per cell, one per count, would be more thorough, but it multiplies the work and is far more than a tie needs.

Scores are compared exactly, without a tolerance. A tolerance would let a slightly worse path win at a merge, and over many slices those small losses could add up to more than kLaneChange. The price is that two paths whose sums are equal on paper but rounded differently do not count as a tie. Mirrored paths like the ones above go through the same additions in the same order, so they do compare equal.

Unreachable cells need some care. Their score is minus infinity, yet their baby count can be above zero, because addBabies_ is added to them as well. If the running count started at 0, such a neighbour could tie on the score and win on babies. I start it at the largest int, so nothing can beat it on a tie, and from stays equal to lane when no neighbour is reachable. The first reachable neighbour still wins on score. In the final search an unreachable lane may be picked for a moment, but any reachable lane has a higher score and replaces it.

CarefulBot steers by PathX, so it will take the richer side in these ties. A test should pin the case with lanes 10 and 12, and the same case with the two marks swapped, which must give lane 10. It should also check that equal babies still give the lower lane, and that a higher score with fewer babies still wins. A further case with a toll after the merge would cover the sweep itself.

@@ -1,15 +1,30 @@
 /*
  * Finds the best path by dynamic programming over slices and lanes. Plan first sums the marks into
  * cells, then sweeps forward from the head's lane, keeping for each cell the best score, that
- * path's babies and the step it came by. Tolls that settle are applied after their slice is
- * scored, since they depend on the babies held. The best cell of the last slice is then traced
- * back into path_, which PathX reads.
+ * path's babies and the step it came by. Of paths that score the same, the one holding more
+ * babies is kept. Tolls that settle are applied after their slice is scored, since they depend on
+ * the babies held. The best cell of the last slice, chosen by the same rule, is then traced back
+ * into path_, which PathX reads.
  */
 #include "game/bot/LanePlanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a path is to be taken over the best one so far: the higher score wins, and between equal
+// scores the larger number of babies. Scores are compared exactly, since a tolerance would let
+// small losses add up over the slices. A tie in both is no win, so the earlier path stays.
+bool Beats(float score, int babies, float bestScore, int bestBabies) noexcept {
+    if (score < bestScore) {
+        return false;
+    }
+    return score > bestScore || babies > bestBabies;
+}
+
+}  // namespace
 
 LaneGrid LaneGrid::For(float halfWidth, float steerSpeed, float speed, float lookAhead) {
     LaneGrid grid;
@@ -90,6 +105,9 @@
     for (int k = 1; k < grid.slices; ++k) {
         for (int lane = 0; lane < grid.lanes; ++lane) {
             float best = -std::numeric_limits<float>::infinity();
+            // Starts at the largest count, so that an unreachable neighbour, which ties with best
+            // at minus infinity, cannot win by its babies.
+            int bestBabies = std::numeric_limits<int>::max();
             int from = lane;
             for (int step = -1; step <= 1; ++step) {
                 const int before = lane + step;
@@ -97,17 +115,21 @@
                     continue;
                 }
                 const float s = best_[At(k - 1, before)] + (step != 0 ? kLaneChange : 0.0f);
-                // Being strict, this keeps from equal to lane when no neighbour is reachable, and
-                // gives ties to the lower lane.
-                if (s > best) {
+                // What this cell adds is the same for every path into it, so the babies held on
+                // the slice before are enough to compare.
+                const int held = babiesOf_[At(k - 1, before)];
+                // This keeps from equal to lane when no neighbour is reachable, and gives ties in
+                // both score and babies to the lower lane.
+                if (Beats(s, held, best, bestBabies)) {
                     best = s;
+                    bestBabies = held;
                     from = before;
                 }
             }
             const std::size_t cell = At(k, lane);
             best_[cell] = best + gain_[cell];
-            // Only the best-scoring path into a cell is kept, so this is that path's count, not
-            // the most babies obtainable there.
+            // Only one path into a cell is kept, so this is that path's count. Babies decide only
+            // between equal scores: a path that scores less may have brought more of them.
             babiesOf_[cell] = babiesOf_[At(k - 1, from)] + addBabies_[cell];
             cameFrom_[cell] = static_cast<std::int8_t>(from - lane);
         }
@@ -137,7 +159,11 @@
     const int lastSlice = grid.slices - 1;
     int lane = 0;
     for (int i = 1; i < grid.lanes; ++i) {
-        if (best_[At(lastSlice, i)] > best_[At(lastSlice, lane)]) {
+        // Nothing is known of the road past the last slice, so of equal scores the one with more
+        // babies in hand is the better place to end.
+        const std::size_t cell = At(lastSlice, i);
+        const std::size_t chosen = At(lastSlice, lane);
+        if (Beats(best_[cell], babiesOf_[cell], best_[chosen], babiesOf_[chosen])) {
             lane = i;
         }
     }
